The tests for the component records of a public plug-in file say that one faulty component drops the whole set. Only the missing-hash row puts a good component beside the faulty one. The other faulty components stand alone, so code that quietly skipped them would still pass. The rejected files also lack the file name that the accepted ones carry, and a row with broken JSON could pass as a rejection. Please make each faulty component prove the rule beside good ones, in any position, and make rejections count only for valid JSON, because a partial list must never reach a plug-in.

The comment above the `Components` table states a strict rule: a bad name, digest or base is not tolerated, and one faulty component drops the whole set, so that a plug-in never gets a partial list. The declaration of `PublicComponentRecords` says the same, since it gives none when one of the components is unusable. The question is whether the rows below that comment really hold the code to the rule.

Mostly they do not. In `NotAnObject`, `EmptyName`, `NameClimbsOut`, `HashWithSlash` and the digest-length rows, the faulty component is the only one in the file. For such a file, "drop the whole set" and "skip the bad one, then return null because nothing is left" give the same answer, "none". Only `OneMissingHashDropsAll` has a good component `a` next to a faulty `b`, and it covers one kind of fault in one position.

The row `HashOf95Digits` shows the gap. Its file holds a single component `a` with a digest of 95 digits, and the expected text is "none". Suppose the function skipped components with a bad digest and returned null for an empty result. The row would still read "none" and pass, although a real file with a good root component beside that one would give a partial list. With the new test, the same fault also stands after `kRootComponent`. The skipping version would then return an array holding `kRootRecord`, which is not "none", so the check would fail as it should.

There is a second weakness. The two accepted rows carry `"name":"p"` at the top of the file, and the rejected rows do not. Those that have a base also use one without a path segment, which no accepted row does. If either difference were enough to make the function return null, all the faulty rows would pass without their faults being examined. A rejection only says something when the same file without the fault is accepted.

The third weakness is in how the text is read. The body of `RecordsOfTheLatestVersionOrNoneAtAll` parses the record and never asks whether parsing succeeded, and the loop in `PublicRecordTest` does the same. Most of the component rows are spliced from raw literals and digest macros, so a missing brace is an easy slip. A document that failed to parse would most likely be rejected as well, and a row expecting "none" or `false` would then pass by accident. `HasParseError` is already used on this document type by the fake cloud link, so the check costs one line in each place.

I therefore separate two questions that share one table today. The `Components` table keeps whole files: which records an accepted file gives, and what happens when the file itself lacks a base, a latest version or components. Faulty components move to a suite of their own, where a row holds only the text of one member of the components object. The test body decides where that member stands, so no row has to spell out an arrangement.

For each fault I use four arrangements: alone, before `kRootComponent`, after it, and between `kRootComponent` and `kSkinComponent`. The faulty member alone preserves what the old rows checked. The faulty one first catches code that discards what it has gathered so far and then carries on. The faulty one last catches code that returns what it has gathered up to the fault. The middle position covers both, with something good on either side.

The other way would be to add a good component to each existing row by hand. That fixes the position within every row, repeats the good component and its digest many times, and leaves the next row free to forget it. Keeping the good parts in named constants and joining them through `PublicFile` means that a new fault is one short line and gets all four arrangements automatically.

Before the arrangements I assert that the two good components on their own give exactly their two records. This is an `ASSERT_EQ`, because the "none" checks that follow mean little if the good file is refused too. The `HashAlone` row plays the same part for the faulty member itself. It accepts `b.zip` with nothing but a valid hash, and the faults are variations of that component. `BaseWithoutPath` records that the shorter base of the old rejected rows is acceptable in itself.

I keep the expected records as written-out text and do not compute them from name and digest. A helper that joined base, name and digest would restate the rule under test and could share its mistake. The digest macros also stay, because the rows still splice them into raw literals, and the comment that explains why they are macros remains true.

The set of faults can grow a little on the strength of what is already stated, namely that a digest is 96 hex digits and a component is an object. I add a null, a bare digest text and an array in place of the object, an empty object, and a hash that is null, a number or empty. A leading "g" is tested today, but a check that looked only at the first characters would miss one at the end. So `HASH_95` also serves before a trailing "g", and behind a slash or a blank. In all of these the length is a correct 96 and only the digit check can object. The comment on `HASH_95` has to say so.

For names I keep to the empty name and "..", which the present rows already establish as rejected. The catalogue name check probably applies to components too, and it refuses more characters than these. Whether the component code really calls it still has to be checked, so I would rather not claim those cases here.

`RecordsOf` takes over the parsing, the parse check and the writing of a null result as "none", so both suites read a file in the same way. `ComponentCase` then needs `std::string` for its file and its expected text, since some of them are now joined at run time. The constants are defined above the tables in the same source file, so they are initialised before any row uses them. I include `<string>` directly, because the file now depends on it more heavily.

What this should pin down is clear: whichever component is faulty and wherever it stands, the result is "none", and the same neighbours without it give their full records. Each failed arrangement prints its components text, because four of them share one test name. The faults checked today all remain, and no production code is involved.

@@ -5,6 +5,8 @@
 #include "CloudPluginPassSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -105,6 +107,8 @@
     for (const UsableCase& c : cases) {
         ZovJsonDocument document;
         document.Parse(c.json);
+        // Broken JSON could be rejected as well, and a slip in a row would then pass for its fault.
+        EXPECT_FALSE(document.HasParseError()) << c.json;
         // The row's JSON is printed on failure because all rows share one test and have no names
         // of their own.
         EXPECT_EQ(Auth_SyncUtils::IsUsablePublicRecord(document), c.usable) << c.json;
@@ -115,8 +119,8 @@
 // order and spacing count in the comparison.
 struct ComponentCase {
     const char* name;
-    const char* record;
-    const char* records; // compact JSON, or "none"
+    std::string record;
+    std::string records; // compact JSON, or "none"
 };
 
 // Component digests: 96 hex digits, in either case.
@@ -133,12 +137,50 @@
 #define HASH_3                                                                                     \
     "B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2" \
     "B2B2"
-// One digit short of a valid digest. It also serves behind a leading "g", where the length is a
-// correct 96 and only the digit check can reject it.
+// One digit short of a valid digest. It also serves next to one character that is no hex digit, at
+// the front or at the end, where the length is a correct 96 and only the digit check can reject
+// it.
 #define HASH_95                                                                                    \
     "0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f" \
     "0f0"
 
+// The parts that the built files share: a base, and two good components, each with the record it
+// must give under that base. The records are written out rather than joined from name and digest,
+// so that they can't repeat a mistake of the code under test.
+const std::string kBase = "https://c.test/v1";
+const std::string kRootComponent =
+    R"("root.json":{"hash":")" HASH_1 R"(","root":true,"size":12})";
+const std::string kRootRecord =
+    R"({"name":"root.json","version":")" HASH_1
+    R"(","url":"https://c.test/v1/root.json/)" HASH_1
+    R"(","root":true,"size":12})";
+const std::string kSkinComponent =
+    R"("skin.zip":{"hash":")" HASH_2 R"(","root":false,"size":7})";
+const std::string kSkinRecord =
+    R"({"name":"skin.zip","version":")" HASH_2
+    R"(","url":"https://c.test/v1/skin.zip/)" HASH_2
+    R"(","root":false,"size":7})";
+
+// The text of a plug-in file with this base; components holds the members of its components object,
+// separated by commas.
+std::string PublicFile(const std::string& base, const std::string& components)
+{
+    return R"({"name":"p","base_url":")" + base + R"(","latest_version":{"components":{)" +
+           components + "}}}";
+}
+
+// The component records of a file's text, as compact JSON. A null result is written as "none",
+// which keeps it apart from an empty array, "[]". Text that isn't valid JSON fails the test here,
+// because it could give "none" for a reason that no row is about.
+std::string RecordsOf(const std::string& json)
+{
+    ZovJsonDocument document;
+    document.Parse(json.c_str());
+    EXPECT_FALSE(document.HasParseError()) << json;
+    const ZovJsonDocumentPtr records = Auth_SyncUtils::PublicComponentRecords(document);
+    return records ? ZovVar::ToJSONString(*records) : std::string("none");
+}
+
 class PublicComponentsTest : public ::testing::TestWithParam<ComponentCase> {
 protected:
     zovtest::LogCapture mLog{eZovLog_Severity_Debug};
@@ -146,18 +188,13 @@
 
 TEST_P(PublicComponentsTest, RecordsOfTheLatestVersionOrNoneAtAll)
 {
-    ZovJsonDocument document;
-    document.Parse(GetParam().record);
-    const ZovJsonDocumentPtr records = Auth_SyncUtils::PublicComponentRecords(document);
-    // A null result is written as "none", which keeps it apart from an empty array, "[]". A file
-    // with an empty components object must give null.
-    EXPECT_EQ(records ? ZovVar::ToJSONString(*records) : std::string("none"), GetParam().records);
+    EXPECT_EQ(RecordsOf(GetParam().record), GetParam().records);
 }
 
 // A component's URL is base, name and digest joined by single slashes, whether or not the base
 // ends in one. Odd optional fields are tolerated: a size given as text becomes 0, an absent root
-// becomes false, and the text "True" counts as true. A bad name, digest or base is not: one faulty
-// component drops the whole set, so a plug-in never gets a partial list.
+// becomes false, and the text "True" counts as true. A file that lacks its base, its latest version
+// or its components gives no records at all. Faulty components have a table of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Components, PublicComponentsTest,
     ::testing::Values(
@@ -176,47 +213,93 @@
                       R"(","url":"https://c.test/v1/a.zip/)" HASH_2 R"(",)"
                       R"("root":false,"size":0},{"name":"b.zip","version":")" HASH_3 R"(",)"
                       R"("url":"https://c.test/v1/b.zip/)" HASH_3 R"(","root":true,"size":0}])"},
-        ComponentCase{"OneMissingHashDropsAll",
-                      R"({"base_url":"https://c.test","latest_version":{"components":{)"
-                      R"("a":{"hash":")" HASH_1 R"("},"b":{"size":1}}}})",
+        ComponentCase{"BaseWithoutPath", PublicFile("https://c.test", kRootComponent),
+                      R"([{"name":"root.json","version":")" HASH_1
+                      R"(","url":"https://c.test/root.json/)" HASH_1 R"(",)"
+                      R"("root":true,"size":12}])"},
+        ComponentCase{"TwoComponents", PublicFile(kBase, kRootComponent + "," + kSkinComponent),
+                      "[" + kRootRecord + "," + kSkinRecord + "]"},
+        // A valid hash is all that a component needs. The faulty components in the table below are
+        // variations of this one.
+        ComponentCase{"HashAlone", PublicFile(kBase, R"("b.zip":{"hash":")" HASH_1 R"("})"),
+                      R"([{"name":"b.zip","version":")" HASH_1
+                      R"(","url":"https://c.test/v1/b.zip/)" HASH_1 R"(",)"
+                      R"("root":false,"size":0}])"},
+        // The component is good in this row, so only the missing base can be the reason.
+        ComponentCase{"NoBase",
+                      R"({"name":"p","latest_version":{"components":{)" + kRootComponent + "}}}",
                       "none"},
-        ComponentCase{"NotAnObject",
-                      R"({"base_url":"https://c.test","latest_version":{"components":{"a":1}}})",
+        ComponentCase{"NoLatestVersion", R"({"name":"p","base_url":"https://c.test/v1"})", "none"},
+        ComponentCase{"LatestVersionWithoutComponents",
+                      R"({"name":"p","base_url":"https://c.test/v1","latest_version":{"id":11}})",
                       "none"},
-        ComponentCase{"EmptyName",
-                      R"({"base_url":"https://c.test","latest_version":{"components":{)"
-                      R"("":{"hash":")" HASH_1 R"("}}}})",
-                      "none"},
-        ComponentCase{"NameClimbsOut",
-                      R"({"base_url":"https://c.test","latest_version":{"components":{)"
-                      R"("..":{"hash":")" HASH_1 R"("}}}})",
-                      "none"},
-        ComponentCase{"HashWithSlash",
-                      R"({"base_url":"https://c.test","latest_version":{"components":{)"
-                      R"("a":{"hash":"x/../../y"}}}})",
-                      "none"},
-        ComponentCase{"NoBase",
-                      R"({"latest_version":{"components":{"a":{"hash":")" HASH_1 R"("}}}})",
-                      "none"},
-        ComponentCase{"HashOf95Digits",
-                      R"({"base_url":"https://c.test","latest_version":{"components":{)"
-                      R"("a":{"hash":")" HASH_95 R"("}}}})",
-                      "none"},
-        ComponentCase{"HashOf97Digits",
-                      R"({"base_url":"https://c.test","latest_version":{"components":{)"
-                      R"("a":{"hash":")" HASH_1 R"(0"}}}})",
-                      "none"},
-        ComponentCase{"HashWithANonHexDigit",
-                      R"({"base_url":"https://c.test","latest_version":{"components":{)"
-                      R"("a":{"hash":"g)" HASH_95 R"("}}}})",
-                      "none"},
-        ComponentCase{"ShortHash",
-                      R"({"base_url":"https://c.test","latest_version":{"components":{)"
-                      R"("a":{"hash":"h1"}}}})",
-                      "none"},
+        // An empty components object must give null, not an empty array.
         ComponentCase{"NoComponents",
-                      R"({"base_url":"https://c.test","latest_version":{"components":{}}})",
+                      R"({"name":"p","base_url":"https://c.test/v1",)"
+                      R"("latest_version":{"components":{}}})",
                       "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One faulty component, as the text of its member in the components object.
+struct FaultCase {
+    const char* name;
+    const char* component;
+};
+
+class PublicComponentFaultTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    zovtest::LogCapture mLog{eZovLog_Severity_Debug};
+};
+
+// A bad name or digest isn't tolerated: one faulty component drops the whole set, so a plug-in
+// never gets a partial list. A faulty component on its own can't show this, because skipping it
+// would leave nothing either; it has to stand beside good ones.
+TEST_P(PublicComponentFaultTest, OneFaultyComponentDropsAllWhereverItStands)
+{
+    // An ASSERT, because "none" below proves something only if the good components are accepted
+    // without the faulty one.
+    ASSERT_EQ(RecordsOf(PublicFile(kBase, kRootComponent + "," + kSkinComponent)),
+              "[" + kRootRecord + "," + kSkinRecord + "]");
+
+    const std::string faulty = GetParam().component;
+    const std::string arrangements[] = {
+        faulty,
+        faulty + "," + kRootComponent,
+        kRootComponent + "," + faulty,
+        kRootComponent + "," + faulty + "," + kSkinComponent,
+    };
+    // The components are printed on failure because the arrangements share one test name.
+    for (const std::string& components : arrangements)
+        EXPECT_EQ(RecordsOf(PublicFile(kBase, components)), "none") << components;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PublicComponentFaultTest,
+    ::testing::Values(
+        // Not an object, even where a valid digest is inside.
+        FaultCase{"Number", R"("b.zip":1)"},
+        FaultCase{"Null", R"("b.zip":null)"},
+        FaultCase{"BareDigest", R"("b.zip":")" HASH_1 R"(")"},
+        FaultCase{"ObjectInAnArray", R"("b.zip":[{"hash":")" HASH_1 R"("}])"},
+        // A good digest under a bad name.
+        FaultCase{"EmptyName", R"("":{"hash":")" HASH_1 R"("})"},
+        FaultCase{"NameClimbsOut", R"("..":{"hash":")" HASH_1 R"("})"},
+        // No digest text at all.
+        FaultCase{"EmptyObject", R"("b.zip":{})"},
+        FaultCase{"MissingHash", R"("b.zip":{"size":1})"},
+        FaultCase{"NullHash", R"("b.zip":{"hash":null})"},
+        FaultCase{"NumberAsHash", R"("b.zip":{"hash":5})"},
+        FaultCase{"EmptyHash", R"("b.zip":{"hash":""})"},
+        // A text of the wrong length.
+        FaultCase{"ShortHash", R"("b.zip":{"hash":"h1"})"},
+        FaultCase{"HashWithSlash", R"("b.zip":{"hash":"x/../../y"})"},
+        FaultCase{"HashOf95Digits", R"("b.zip":{"hash":")" HASH_95 R"("})"},
+        FaultCase{"HashOf97Digits", R"("b.zip":{"hash":")" HASH_1 R"(0"})"},
+        // The right length, but one character is no hex digit.
+        FaultCase{"NonHexDigitInFront", R"("b.zip":{"hash":"g)" HASH_95 R"("})"},
+        FaultCase{"NonHexDigitAtTheEnd", R"("b.zip":{"hash":")" HASH_95 R"(g"})"},
+        FaultCase{"SlashInFront", R"("b.zip":{"hash":"/)" HASH_95 R"("})"},
+        FaultCase{"BlankInFront", R"("b.zip":{"hash":" )" HASH_95 R"("})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a signed-out run
